The cases for these page rules are too coarse to hold them. A missing sound file is not tried with just one sound in custom mode. The aspect ratios yield whole numbers and halves, so always rounding away from zero would pass. Combo box sorting has no equal texts, and a long or cleared grid is untested. For paragraph files, most control characters, broken UTF-8 and the stored text of a file near the size limit go unchecked. Scroll-bar skins lack longer names and an empty skin list. Cover these with expectations the program already meets, keeping the present checks, so that regressions show up here.

These tests state the rules in tables, and the tables are a good form. What they lack is rows that separate the documented rule from a nearby wrong one. I go through each rule, ask which plausible mistake would still pass, and add the inputs that expose it. No product behaviour is meant to change, so every new expectation has to follow from the declared contract or from the checks already here.

For leaving the Attributes page, the sound rows at the end of the table set both modes to 2 or neither of them. A version that asked for the click file whenever either mode is 2 would get through those rows. With an over mode of 2, a click mode of 1 and no click file, the right answer depends on the highlight file alone. I therefore add rows with exactly one mode at 2, each once with its own file missing and once with just its own file present. The over file comes before the click file in each row, which is easy to swap when reading.

The same table gets a few rows on order. An empty name with both files missing must report EmptyName, and a taken or empty name is still refused for a kind without sounds. The object's own name in lower case is excused as a name, but that must not excuse the missing click file. Modes of -1, which are the defaults in SAttributeValues, need no file because mode 2 is the one that does.

The aspect test has a real blind spot. Its ratios are 2.0 and 0.5, so a product is always an integer or ends in a half. Code that pushed every fraction away from zero would give 51 for a width of 101, exactly as correct rounding does. Ratios that produce quarters tell the two apart: with a height ratio of 0.75, a width of 99 gives 74.25, which must be stored as 74, while 101 gives 75.75 and must be stored as 76.

I move the ratios into the table instead of writing a second test, because the loop body would be the same. The second pair is 1.25 and 0.75, and both are exact in a float, so no expectation depends on representation error. They are also not reciprocals of each other, so a result computed by dividing by the wrong ratio shows up too. A height of 102 gives 127.5 and must become 128, and -102 must become -128.

The refusal part stays, with a typed height added for the switched-off flag, since a width alone is tried there now. The output must still be 7 after the third call, so the comment about both calls has to change. The ratio left behind by the last table row does no harm: the first refusal comes from the width ratio of -1, and the later ones from the flag.

For the combo box rows, the lambda that turns items into strings is useful to more than one test, so I lift it to the namespace as ItemTexts and put a small MakeItems beside it. The two existing expectations keep their values and just call the shared function.

The present sorted expectation has four different texts, so it says nothing about ties. With b/1, /2, A/3, B/4, /5 and a/6 in the grid, the sorted items should be /2, /5, A/3, a/6, b/1 and B/4. SortListBoxItems promises that equal texts keep their order, and ItemsFromGridRows probably relies on it. The short list catches a tie broken by letter case or by descending data. It would not necessarily expose every unstable algorithm, because some library sorts happen to be stable on few elements, and I accept that.

Two further grid situations matter to a user. Clearing the text of a row that still has data must keep the item, while clearing the only filled cell must drop it, and a cell holding one space is not empty. Then there is the size: the model offers 301 grid rows, header included, until the items need more. I load 0, 298, 299, 300 and 305 items, expect all of them back, and fill the last row, which must become one more item at the end.

For paragraph files, the rows near the probe's end use a zero byte and letters, and the one control-character row has \x01 and \x02 at the very start. I add \x01 as the last probed byte, where it must give NotText, and as the first byte behind the probe, where it must give Ok. The contract also names exactly four control characters that text may contain, so a separate test runs through all 32 codes below the space. Code 9 between two letters must load unchanged, while code 11, the vertical tab, must be refused and leave the caller's text as it was.

The conversion rows cover clean UTF-8 and clean Windows-1252, but not a mixture. A file holding C3 A9 and later a lone E9 is not valid UTF-8, so the whole of it has to be read as Windows-1252, and the first pair becomes C3 83 C2 A9. A single C3 at the end of the file is invalid as well and becomes C3 83. A byte order mark alone must give an empty text, and typographic quotes check two more codes in the range where Windows-1252 differs from Latin-1. With more rows, a failure should say which one it was, so I report the index as the attribute table does.

A loader that reads in blocks could also split a two-byte letter. I fill a file nearly to kMaxParagraphFileSize with such letters, once from offset 0 and once from offset 1. Any block boundary inside the text then falls within a letter in one of the two files. They are 350000 and 349999 bytes long, so both are within the limit. I compare them through a boolean, because printing two texts of that size on failure would help nobody.

The scroll-bar test checks just the first entry and shows matching for a handful of names. Comparing the complete list is stricter and still includes that first entry. Skins longer than an entry, such as Blue Skyline, must select 0, just as the short Bl does, while BLUE SKY must select 1. I also want a round trip: what ScrollBarOfEntry stores for an entry must select that same entry again, for names given out of alphabetical order. Without any skins, the list is Standard alone and a stored skin falls back to it.

I considered testing the remaining message texts and the refusal with a negative height ratio as well. The declarations do not settle the exact outcome there, so an expectation would be a guess, and I leave those out. I also avoid the delete character, 0x7F, because whether it counts as a control character is open to interpretation. Everything I do pin down is a value that the contract or an existing row already determines.

@@ -35,8 +35,20 @@
       {"New", true, 2, 2, "", "a.wav", EAttributeCheck::HighlightSoundFile},
       {"New", true, 2, 2, "a.wav", "b.wav", EAttributeCheck::Ok},
       {"New", true, 0, 1, "", "", EAttributeCheck::Ok},
+      {"New", true, -1, -1, "", "", EAttributeCheck::Ok},
+      // With one mode at 2 only the file of that sound counts.
+      {"New", true, 1, 2, "a.wav", "", EAttributeCheck::ClickSoundFile},
+      {"New", true, 1, 2, "", "b.wav", EAttributeCheck::Ok},
+      {"New", true, 2, 1, "", "b.wav", EAttributeCheck::HighlightSoundFile},
+      {"New", true, 2, 1, "a.wav", "", EAttributeCheck::Ok},
+      // An unchanged name is no excuse for a missing file, and a missing file hides no empty name.
+      {"button1", true, 2, 2, "", "", EAttributeCheck::ClickSoundFile},
+      {"", true, 2, 2, "", "", EAttributeCheck::EmptyName},
       // A kind without sounds keeps whatever its sound fields hold.
       {"New", false, 2, 2, "", "", EAttributeCheck::Ok},
+      // Its name is checked all the same.
+      {"Other", false, 2, 2, "", "", EAttributeCheck::DuplicateName},
+      {"", false, 2, 2, "", "", EAttributeCheck::EmptyName},
   };
   // Answers true for "BUTTON1" although that is the object's own name in capitals, so the second
   // case passes only if CheckAttributes excuses the current name, ignoring case, whatever this
@@ -62,34 +74,60 @@
   EXPECT_STREQ(AttributeCheckMessage(EAttributeCheck::ClickSoundFile).caption, "Validation Error");
 }
 
-// With these ratios the height is half the width: 101 gives 50.5, stored as 51, and -3 gives -1.5,
-// stored as -2. Truncating would give 50 and -1. From the height side 51 doubles to 102.
+// With the first pair of ratios the height is half the width: 101 gives 50.5, stored as 51, and -3
+// gives -1.5, stored as -2. Truncating would give 50 and -1. From the height side 51 doubles to
+// 102. The second pair gives quarters too, which tell the nearest integer from the next one away
+// from zero: 99 gives 74.25, stored as 74, and 101 gives 75.75, stored as 76. All four ratios are
+// exact as floats.
 TEST(AttributesAspect, TheOtherSideRoundsHalvesAwayFromZero) {
   CKivraImageObject o;
   o.MaintainAspectRatio = 1;
-  o.WidthRatio = 2.0f;
-  o.HeightRatio = 0.5f;
-  struct Case {
+  struct Case {
+    float widthRatio, heightRatio;
     bool width;
     int32_t value, want;
   };
-  const Case cases[] = {{true, 101, 51}, {true, 100, 50}, {true, -3, -2}, {false, 51, 102}, {true, 0, 0}};
+  const Case cases[] = {
+      {2.0f, 0.5f, true, 101, 51},     {2.0f, 0.5f, true, 100, 50},
+      {2.0f, 0.5f, true, -3, -2},      {2.0f, 0.5f, false, 51, 102},
+      {2.0f, 0.5f, true, 0, 0},        {1.25f, 0.75f, true, 99, 74},
+      {1.25f, 0.75f, true, 101, 76},   {1.25f, 0.75f, true, 102, 77},
+      {1.25f, 0.75f, true, -99, -74},  {1.25f, 0.75f, true, -102, -77},
+      {1.25f, 0.75f, false, 101, 126}, {1.25f, 0.75f, false, 102, 128},
+      {1.25f, 0.75f, false, 103, 129}, {1.25f, 0.75f, false, -102, -128},
+  };
   for (const Case& c : cases) {
+    o.WidthRatio = c.widthRatio;
+    o.HeightRatio = c.heightRatio;
     // No case expects -999, so a call that returns true without writing its result fails.
     int32_t other = -999;
     ASSERT_TRUE(AspectPartner(o, c.width, c.value, other)) << c.value;
     EXPECT_EQ(other, c.want) << c.value;
   }
-  // A refusal must leave the output alone, so the 7 has to survive both calls below.
+  // A refusal must leave the output alone, so the 7 has to survive the three calls below.
   int32_t other = 7;
   o.WidthRatio = -1.0f;
   EXPECT_FALSE(AspectPartner(o, true, 101, other));
-  // The ratio is made valid again so that the second refusal can come only from the switched-off
+  // The ratio is made valid again so that the other refusals can come only from the switched-off
   // flag.
   o.WidthRatio = 2.0f;
   o.MaintainAspectRatio = 0;
+  EXPECT_FALSE(AspectPartner(o, false, 51, other));
   EXPECT_FALSE(AspectPartner(o, true, 101, other));
   EXPECT_EQ(other, 7);
+}
+
+// The items as "text/data", which googletest can compare and print.
+std::vector<std::string> ItemTexts(const CListBoxItemList& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) out.push_back(i->Text + "/" + i->Data);
+  return out;
+}
+
+CListBoxItemList MakeItems(const std::vector<SListRow>& rows) {
+  CListBoxItemList items;
+  for (const SListRow& r : rows) items.push_back(std::make_unique<CListBoxItem>(r.text, r.data));
+  return items;
 }
 
 // A grid row becomes an item when either of its cells holds something; rows with both cells empty
@@ -104,17 +142,50 @@
   // Rows count from 1, and column 2 is the data. After the insertion the rows are B, empty, a, C,
   // empty, so row 6 leaves one more empty row in between.
   ASSERT_TRUE(rows.SetCell(6, 2, "only data"));
-  auto texts = [](const CListBoxItemList& list) {
-    std::vector<std::string> out;
-    for (const auto& i : list) out.push_back(i->Text + "/" + i->Data);
-    return out;
-  };
-  EXPECT_EQ(texts(ItemsFromGridRows(rows, false)),
+  EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, false)),
             (std::vector<std::string>{"B/", "a/", "C/", "/only data"}));
   // Sorting ignores case, which puts "a" before "B". An item without text comes first here, unlike
   // in CListRowModel::Sort, which keeps empty cells last.
-  EXPECT_EQ(texts(ItemsFromGridRows(rows, true)),
+  EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, true)),
             (std::vector<std::string>{"/only data", "a/", "B/", "C/"}));
+}
+
+// Texts that differ only in case are equal to the sort, so neither their case nor their data may
+// change the order they have in the grid. The same holds for the items without text.
+TEST(ComboRows, SortingKeepsEqualTextsInGridOrder) {
+  CListRowModel rows;
+  rows.Load(MakeItems({{"b", "1"}, {"", "2"}, {"A", "3"}, {"B", "4"}, {"", "5"}, {"a", "6"}}));
+  EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, true)),
+            (std::vector<std::string>{"/2", "/5", "A/3", "a/6", "b/1", "B/4"}));
+}
+
+// Clearing the text keeps an item that still has data and drops one that has none. A space is
+// content, so the third row stays.
+TEST(ComboRows, ClearedRowsAreDroppedOnlyWhenBothCellsAreEmpty) {
+  CListRowModel rows;
+  rows.Load(MakeItems({{"B", "data"}, {"a", ""}, {" ", ""}}));
+  ASSERT_TRUE(rows.SetCell(1, 1, ""));
+  ASSERT_TRUE(rows.SetCell(2, 1, ""));
+  EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, false)), (std::vector<std::string>{"/data", " /"}));
+}
+
+// The grid has 300 data rows and grows when the items leave no empty row after them. The counts
+// lie on both sides of that point; the last row must be free each time and become the last item.
+TEST(ComboRows, LongListsKeepEveryItemAndAFreeLastRow) {
+  for (const int count : {0, 298, 299, 300, 305}) {
+    std::vector<SListRow> source;
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+      source.push_back({std::to_string(i), "d"});
+      want.push_back(std::to_string(i) + "/d");
+    }
+    CListRowModel rows;
+    rows.Load(MakeItems(source));
+    EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, false)), want) << count;
+    ASSERT_TRUE(rows.SetCell(rows.LastRow(), 1, "last")) << count;
+    want.push_back("last/");
+    EXPECT_EQ(ItemTexts(ItemsFromGridRows(rows, false)), want) << count;
+  }
 }
 
 // Gives each test its own folder, because googletest builds a new fixture object for every test.
@@ -149,6 +220,9 @@
       {"early.txt", probe + "\xE9", EParagraphLoad::Ok},
       {"binary.txt", probe + '\0' + "a", EParagraphLoad::NotText},
       {"control.txt", "\x01\x02text", EParagraphLoad::NotText},
+      // The last probed byte still counts, the one after it does not.
+      {"lastprobed.txt", probe + "\x01", EParagraphLoad::NotText},
+      {"behind.txt", probe + "a\x01", EParagraphLoad::Ok},
       {"lines.txt", "one\r\ntwo\tthree\f", EParagraphLoad::Ok},
   };
   for (const Case& c : cases) {
@@ -181,14 +255,51 @@
       {"caf\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9 cr\xC3\xA8me"},
       {"\xEF\xBB\xBFwith mark", "with mark"},
       {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+      // The mark goes, whether UTF-8 letters or nothing at all follow it.
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xEF\xBB\xBF", ""},
+      // One invalid byte makes the whole file Windows-1252, its valid pairs included, and so does
+      // a letter cut off by the end of the file.
+      {"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"caf\xC3", "caf\xC3\x83"},
       {probe + "x\xE9", probe + "x\xC3\xA9"},
       // Zero bytes after the probe are dropped, not the rest of their block.
       {probe + "ab" + '\0' + "cd", probe + "abcd"},
   };
   for (const Case& c : cases) {
     std::string text = "kept";
-    ASSERT_EQ(LoadParagraphTextFile(File("t.txt", c.bytes), text), EParagraphLoad::Ok);
-    EXPECT_EQ(text, c.want);
+    ASSERT_EQ(LoadParagraphTextFile(File("t.txt", c.bytes), text), EParagraphLoad::Ok)
+        << &c - cases;
+    EXPECT_EQ(text, c.want) << &c - cases;
+  }
+}
+
+// Of the 32 codes below the space, text may hold tab, line feed, form feed and carriage return.
+// These arrive unchanged; any other one makes the file something else than text.
+TEST_F(ParagraphLoader, FourControlCharactersPassTheProbe) {
+  const std::string allowed = "\t\n\f\r";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string bytes = std::string("a") + char(code) + "b";
+    const bool ok = allowed.find(char(code)) != std::string::npos;
+    std::string text = "kept";
+    EXPECT_EQ(LoadParagraphTextFile(File("c.txt", bytes), text),
+              ok ? EParagraphLoad::Ok : EParagraphLoad::NotText)
+        << code;
+    EXPECT_EQ(text, ok ? bytes : "kept") << code;
+  }
+}
+
+// Two-byte letters up to the size limit, starting at offset 0 and at offset 1. Wherever a loader
+// might divide the file, one of the two has a letter across that point.
+TEST_F(ParagraphLoader, LongTextArrivesWhole) {
+  for (const char* start : {"", "a"}) {
+    std::string bytes = start;
+    while (bytes.size() + 2 <= kMaxParagraphFileSize) bytes += "\xC3\xA9";
+    std::string text = "kept";
+    ASSERT_EQ(LoadParagraphTextFile(File("long.txt", bytes), text), EParagraphLoad::Ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == bytes) << bytes.size() << " bytes became " << text.size();
   }
 }
 
@@ -197,12 +308,15 @@
 // and an unknown or empty skin selects entry 0.
 TEST(ParagraphScrollBars, SkinsMatchTheirWholeName) {
   const std::vector<std::string> entries = ScrollBarEntries({"Blue Sky", "Blue", "Green"});
-  EXPECT_EQ(entries.front(), "Standard");
+  EXPECT_EQ(entries, (std::vector<std::string>{"Standard", "Blue Sky", "Blue", "Green"}));
   struct Case {
     const char* skin;
     int want;
   };
-  const Case cases[] = {{"Blue", 2}, {"blue", 2}, {"Blue Sky", 1}, {"Bl", 0}, {"Gone", 0}, {"", 0}};
+  const Case cases[] = {{"Blue", 2}, {"blue", 2}, {"Blue Sky", 1}, {"Bl", 0}, {"Gone", 0}, {"", 0},
+                        // A name longer than an entry, or its end alone, is another name too.
+                        {"BLUE SKY", 1}, {"green", 3}, {"Blue Skyline", 0}, {"Greenish", 0},
+                        {"Sky", 0}, {"Standard", 0}};
   for (const Case& c : cases) EXPECT_EQ(ScrollBarSelection(entries, c.skin), c.want) << c.skin;
 
   // Start values that no result below has, so both outputs must really be written.
@@ -221,4 +335,22 @@
   EXPECT_EQ(skin, "");
 }
 
+// What an entry stores in the paragraph must select the same entry when the page opens again. The
+// names are not in alphabetical order, so a sorted list would fail.
+TEST(ParagraphScrollBars, StoredEntriesAreFoundAgain) {
+  const std::vector<std::string> entries = ScrollBarEntries({"Zinc", "amber", "Blue"});
+  ASSERT_EQ(entries, (std::vector<std::string>{"Standard", "Zinc", "amber", "Blue"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int32_t style = 7;
+    std::string skin = "x";
+    ScrollBarOfEntry(&entries[i], style, skin);
+    EXPECT_EQ(style, i == 0 ? 0 : 1) << entries[i];
+    EXPECT_EQ(ScrollBarSelection(entries, skin), static_cast<int>(i)) << entries[i];
+  }
+  // A document without skins offers "Standard" alone, also to a paragraph that still names one.
+  const std::vector<std::string> bare = ScrollBarEntries({});
+  EXPECT_EQ(bare, (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(ScrollBarSelection(bare, "Blue"), 0);
+}
+
 }  // namespace
